The stream source tests bury what they check under repeated scaffolding. Each key in the key test is wrapped in the same nested calls. The policy test spells out the path of the bundled J30_1 example, which the policy fixture already provides. It also hands the number of passes back through an output argument, so most calls pass a variable that nothing reads. Please tidy these two tests so that each line shows the inputs and the expectation. Every present check must stay as strict as it is, and the library code must not change.

The key test checks that every part of a key's derivation matters. It starts from seed 1, "J30_1.RCP", 0.5, 0.5 and policy 1, changes one part at a time and expects six distinct keys in a set. StreamKey holds a plain two-word array and declares no comparison, so a local lambda turns it into a tuple. That conversion is needed, but it is applied from outside: every entry reads keys.insert(bits(streamKey(...))), and the comparison of -0.0 with 0.0 repeats the same nesting. The varying argument is the only interesting part of each line, and it sits behind three layers of calls.

The policy test has two separate problems. First, it builds the path to J30_1.RCP by hand, although the policy fixture already has exampleProject(), which reads that same file through the same readProjectFile. Second, its draw lambda returns the drawn values but writes the passes through an int reference. Only the last check reads the passes, so the equality and inequality checks have to supply passes and again just to satisfy the signature, and again is never read at all.

For the keys, I fold the conversion into the lambda, so that key(...) takes the five parts of the derivation and returns the comparable tuple. The set can then be initialised directly from six such calls, one per line and aligned, and it can be const. I considered a loop over a table of argument tuples, but it would need an extra type and would hide the call being tested. Adding a comparison to StreamKey would also work, but it would change a library header for the sake of one test.

For the policies, draw returns a small local struct with the values and the passes. A std::pair would avoid the declaration, but first and second say little about what they hold, and SsPair already uses those names in the same lambda. The struct stays inside the test because nothing else needs it. The flattening into one vector of ints also stays: SsPair declares no equality, and the vector gives a readable failure message. The new struct simply starts from the priority list and appends the pairs to it.

I deliberately do not give the struct an equality of its own. If the inequality check compared whole results, two policies with identical lists and pairs but different passes would count as different, and that would loosen the check. Comparing only the values keeps both checks as they are. Policy 1 at 0.5 is currently drawn three times across the two comparisons. I keep one result, compare it with a fresh draw for reproducibility, and then compare it with policy 2. Each call builds its own StreamSource, so two draws of policy 1 are still independent computations and the reproducibility check is not comparing a value with itself.

Take a drawing with the list 0, 1, 2 and one pair (1, 2). Today flat becomes 0, 1, 2, 1, 2 and the passes land in the caller's variable. Afterwards the values are the same five numbers in the same order, and the passes arrive beside them. For the keys, the second entry today inserts the tuple for seed 2 with the base's other parts; afterwards key(2, "J30_1.RCP", 0.5, 0.5, 1) puts the same tuple into the set. A collision would still leave fewer than six elements, because the set drops duplicates during initialisation just as it does on insertion.

A missing example file remains covered. The fixture returns an empty project when the file cannot be read, so the activity count is 0 and the assertion that it is above 2 stops the test, as it does now. Since the path is no longer assembled here, the direct include of tests/test_support.h has no remaining purpose; the policy fixture includes that header for its own needs.

No new test is needed, because these are the tests themselves. What has to be preserved is the six-key count, the equality for the two zeros, the endless and permutation checks inside draw, the two policy comparisons, and more than one pass for policy 3 at parameter 1. All of them keep their inputs and expected values.

@@ -10,7 +10,6 @@
 #include "policy/ss_pairs.h"
 #include "policy/stream_source.h"
 #include "tests/policy_fixture.h"
-#include "tests/test_support.h"
 
 namespace srcpsp {
 namespace {
@@ -26,16 +25,21 @@
 
 // Every part of a key's derivation changes it; -0.0 counts as 0.0.
 TEST(StreamSource, KeysDifferInEveryPart) {
-  const auto bits = [](const StreamKey& k) { return std::tuple(k.words[0], k.words[1]); };
-  std::set<std::tuple<std::uint32_t, std::uint32_t>> keys;
-  keys.insert(bits(streamKey(1, "J30_1.RCP", 0.5, 0.5, 1)));
-  keys.insert(bits(streamKey(2, "J30_1.RCP", 0.5, 0.5, 1)));
-  keys.insert(bits(streamKey(1, "J30_10.RCP", 0.5, 0.5, 1)));
-  keys.insert(bits(streamKey(1, "J30_1.RCP", 0.25, 0.5, 1)));
-  keys.insert(bits(streamKey(1, "J30_1.RCP", 0.5, 0.25, 1)));
-  keys.insert(bits(streamKey(1, "J30_1.RCP", 0.5, 0.5, 2)));
+  const auto key = [](std::uint64_t seed, std::string_view fileName, double switching,
+                      double pairs, int policy) {
+    const StreamKey k = streamKey(seed, fileName, switching, pairs, policy);
+    return std::tuple(k.words[0], k.words[1]);
+  };
+  const std::set<std::tuple<std::uint32_t, std::uint32_t>> keys = {
+      key(1, "J30_1.RCP", 0.5, 0.5, 1),
+      key(2, "J30_1.RCP", 0.5, 0.5, 1),
+      key(1, "J30_10.RCP", 0.5, 0.5, 1),
+      key(1, "J30_1.RCP", 0.25, 0.5, 1),
+      key(1, "J30_1.RCP", 0.5, 0.25, 1),
+      key(1, "J30_1.RCP", 0.5, 0.5, 2),
+  };
   EXPECT_EQ(keys.size(), 6u);
-  EXPECT_EQ(bits(streamKey(1, "a", -0.0, 0.5, 1)), bits(streamKey(1, "a", 0.0, 0.5, 1)));
+  EXPECT_EQ(key(1, "a", -0.0, 0.5, 1), key(1, "a", 0.0, 0.5, 1));
 }
 
 // Draws lie in [0, 32767] and reach both ends' neighbourhoods; uniforms lie
@@ -62,17 +66,19 @@
 // stream never comes round to a state, so it is never taken as endless. The
 // same key gives the same policy, another key another one.
 TEST(StreamSource, PoliciesFromStreams) {
-  const Project project =
-      testing::readProjectFile(testing::sourceDir() + "/examples/PROJECTS_J30/J30_1.RCP");
+  const Project project = testing::exampleProject();
   const int n = project.activityCount;
   ASSERT_GT(n, 2);
   const ActivitySetTables sets = buildActivitySetTables(n);
   const PrecedenceRelations relations = buildPrecedenceRelations(project, sets);
-  const auto draw = [&](int policy, double switching, int& passes) {
+  struct Drawn {
+    std::vector<int> values;  // the priority list, then both activities of each pair
+    int passes = 0;
+  };
+  const auto draw = [&](int policy, double switching) {
     StreamSource source{streamKey(1, "J30_1.RCP", switching, 0.5, policy)};
     const PriorityDrawing drawing = drawPriorityList(n, switching, source);
     EXPECT_FALSE(drawing.endless);
-    passes = drawing.passes;
     std::vector<int> sorted = drawing.priorityList;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> identity(n);
@@ -80,15 +86,15 @@
     EXPECT_EQ(sorted, identity);
     const std::vector<SsPair> pairs =
         drawSsPairs(project, sets, relations, drawing.priorityList, 0.5, source);
-    std::vector<int> flat = drawing.priorityList;
-    for (const SsPair& pair : pairs) flat.insert(flat.end(), {pair.first, pair.second});
-    return flat;
+    Drawn drawn{drawing.priorityList, drawing.passes};
+    for (const SsPair& pair : pairs)
+      drawn.values.insert(drawn.values.end(), {pair.first, pair.second});
+    return drawn;
   };
-  int passes = 0, again = 0;
-  EXPECT_EQ(draw(1, 0.5, passes), draw(1, 0.5, again));
-  EXPECT_NE(draw(1, 0.5, passes), draw(2, 0.5, again));
-  draw(3, 1.0, passes);
-  EXPECT_GT(passes, 1);
+  const Drawn first = draw(1, 0.5);
+  EXPECT_EQ(first.values, draw(1, 0.5).values);
+  EXPECT_NE(first.values, draw(2, 0.5).values);
+  EXPECT_GT(draw(3, 1.0).passes, 1);
 }
 
 }  // namespace
